Several store-and-forward tests compare the first or last stored record, the first line of the day file, or the first status question to the watched process, without making sure that there is one. If the module stores or asks nothing, they read from an empty vector. The run may then crash or compare garbage, which hides the actual failure and can take later tests down with it. Such a test should fail cleanly instead. For a missing record or line, the message should name the day file, what it holds and how many points are pending. No existing check may get weaker.

The weakness is in how some tests pick one element out of a vector. Four tests take Records().back() or Records().front() directly inside an EXPECT_EQ. The pace test takes element 0 of vLines(w.files[DAY]), and the test of the watched process states takes element 0 of x.sentTo(WATCHED, CMD_MOD_STAT). None of these expressions is safe on an empty vector, and an empty vector is exactly what a regression in storing or asking would produce. The tests are therefore weakest in the situation they exist to report.

The watched-process test shows this best. It first checks with EXPECT_EQ that one question was sent, and then indexes the result of a second sentTo call. EXPECT_EQ records a failure but does not stop the test, so with no question the size check reports 0 against 1 and the next line reads element 0 of an empty vector. That is undefined behaviour, and a crash there loses the remaining rows and probably every later test in the same binary.

Take the TCP port test as an example. After the first cycle it expects a record that ends in ",00001,0,1,5,5". Suppose a change makes the module skip the store. Under the present line, back() is called on an empty vector, and whatever follows says nothing about a missing record. Under the new line, LastRecord() returns "no record in ", the path in DAY, and then ", points pending: 1, file absent or empty". The comparison fails with that text next to the expected record, and the following check on the replay requests still runs.

I put this into two small fixture methods, FirstRecord and LastRecord, because the same need appears in five comparisons. The obvious alternative is an ASSERT_FALSE on Records() in front of each one. That would stop the undefined read, but it would also end the test at that point, and every place would need its own message to be of any use. Returning a descriptive string keeps each comparison on one line and lets the checks behind it run. The string cannot pass for a real record, since it begins with "no record in" while the expected values begin with a time in digits.

The text comes from sNoRecord, and I choose its contents for what they say about the cause. The number of pending points separates two kinds of failure. If the point is still pending, no store took it from the database; if the count is zero, the point was taken but no record came of it. The lines of the file help as well, because a file with only a header shows that it was opened and that the record is the part that is missing.

One detail needs care here. The world keeps its files in a std::map, and Records() looks the path up by indexing, so by the time sNoRecord runs an entry exists even for a file that was never written. A claim that the file is absent could therefore be wrong, and so could a claim that it is empty. I word that case as "file absent or empty" and leave a comment that gives the reason. Finding out which of the two holds would mean a lookup before Records() in both methods, and the count of pending points already says more about the cause.

In the pace test I do use ASSERT_FALSE on the lines, with sNoRecord() as its message. The header comparison is the last statement of that test, so nothing is lost by stopping there. The value compared is not a record either, so LastRecord would not fit. The count of cycles above it stays an EXPECT_EQ and is still reported on its own.

For the watched process I fetch the questions once and keep the size check as an EXPECT_EQ. The type check then runs in a loop over what was sent. With one question it checks the same lType as before. With none the loop does nothing, the size check has already failed, and the row goes on to its bConnected check. An ASSERT would be simpler, but it would leave the function and skip the remaining rows, although each row describes a different process or answer.

I also add the watched queue id to the message of that size check. Consider a row whose name is not resolved: t.iWatchedQid is then -1, and the failure reads as 0 questions against 1 with "watched queue id: -1". This points at the name lookup. An id that is still set points at the sending instead. Without the id, both cases would give the same two numbers.

The new methods only matter when something else is broken, so a mistake in them would go unnoticed for a long time. I therefore add a test that drives them directly through the fake world, without starting the module. With one point pending and no file, both methods must return the complete text for the absent or empty case. With a file that holds only HDR, the text must show that header line.

The same test also has to cover the ordinary path. It fills the file with a header, two records and another header, and expects FirstRecord to return the record of point 00001 and LastRecord the one of point 00002. The closing header matters because a last line that is a header must not be taken for the last record. These expectations depend only on the fixture and the world, so they hold whatever the module does.

Nothing that the tests expect of the module changes. The five record comparisons keep their expected strings, the header is still compared with HDR, and the question must still be sent exactly once with type MT_CONTROL. When the records are there, FirstRecord and LastRecord return the same elements that front() and back() gave, so a passing run behaves as it does now. The difference appears only in a failing run, which now ends in a readable message.

@@ -113,6 +113,30 @@
         for (const std::string& l : vLines(w.files[path]))
             if (!l.empty() && l[0] != 'E') v.push_back(l);
         return v;
+    }
+
+    // One record of the RTU's file, for tests that compare only the first or the last. Without any
+    // record they return the text of sNoRecord, so the comparison fails with the reason and the
+    // test goes on, where front or back of an empty vector would be undefined.
+    std::string FirstRecord() {
+        const std::vector<std::string> v = Records();
+        return v.empty() ? sNoRecord() : v.front();
+    }
+    std::string LastRecord() {
+        const std::vector<std::string> v = Records();
+        return v.empty() ? sNoRecord() : v.back();
+    }
+    // For failure messages: the file without a record, the points still pending and what the file
+    // holds instead. A point still pending was never taken by a store; with none left, the points
+    // were taken and gave no record.
+    std::string sNoRecord() const {
+        std::string sText = "no record in " + DAY + ", points pending: " + std::to_string(w.pending.size());
+        const auto it = w.files.find(DAY);
+        // Records indexes the map, so a file never written can be found here as an empty one.
+        if (it == w.files.end() || it->second.empty()) return sText + ", file absent or empty";
+        sText += ", file holds:";
+        for (const std::string& l : vLines(it->second)) sText += "\n  " + l;
+        return sText;
     }
 
     // Declared ahead of the module because s is built on references to it; members are constructed
@@ -306,7 +330,26 @@
         }
     }
     EXPECT_EQ(cycles, 3);
-    EXPECT_EQ(vLines(w.files[DAY])[0] + "\n", HDR);
+    const std::vector<std::string> lines = vLines(w.files[DAY]);
+    ASSERT_FALSE(lines.empty()) << sNoRecord();
+    EXPECT_EQ(lines[0] + "\n", HDR);
+}
+
+// The fixture's own answer when a test asks for a record that is not there. The module is not
+// started, so only the world's files and pending points decide the text.
+TEST_F(Snf, AMissingRecordIsReportedWithTheFileAndThePendingPoints) {
+    Point(1, dbm::PT_UINT16, vLe(5, 4));
+    const std::string none = "no record in " + DAY + ", points pending: 1";
+    EXPECT_EQ(FirstRecord(), none + ", file absent or empty");
+    EXPECT_EQ(LastRecord(), none + ", file absent or empty");
+    // A header alone is not a record, but it shows that the file was opened.
+    w.files[DAY] = HDR;
+    EXPECT_EQ(FirstRecord(), none + ", file holds:\n  " + HDR.substr(0, HDR.size() - 1));
+    EXPECT_EQ(LastRecord(), FirstRecord());
+    // With records, the header behind the last one must not be taken for it.
+    w.files[DAY] = HDR + "1796890000,00001,0,1,5,1\n1796890005,00002,0,1,5,2\n" + HDR;
+    EXPECT_EQ(FirstRecord(), "1796890000,00001,0,1,5,1");
+    EXPECT_EQ(LastRecord(), "1796890005,00002,0,1,5,2");
 }
 
 // ---------------------------------------------------------- header rules
@@ -513,8 +556,11 @@
         t.vCycle();
         // One question per cycle, even when no usable answer comes; a repeat would multiply the
         // wait for a silent process.
-        EXPECT_EQ(x.sentTo(WATCHED, CMD_MOD_STAT).size(), 1u);
-        EXPECT_EQ(x.sentTo(WATCHED, CMD_MOD_STAT)[0].lType, snf::MT_CONTROL);
+        const std::vector<Sent> asked = x.sentTo(WATCHED, CMD_MOD_STAT);
+        EXPECT_EQ(asked.size(), 1u) << "watched queue id: " << t.iWatchedQid;
+        // A loop and no index: a row without a question has failed above, and the rows behind it
+        // still run.
+        for (const Sent& q : asked) EXPECT_EQ(q.lType, snf::MT_CONTROL);
         EXPECT_EQ(t.rtus[0].bConnected, r.iConnected);
         if (r.iConnected) {
             EXPECT_EQ(x.pending.size(), 1u);  // Mode 0: nothing stored while connected
@@ -571,7 +617,7 @@
     // The refused send clears the id, so a later cycle looks the name up again. The point of this
     // cycle is still stored, as not delivered.
     EXPECT_EQ(s.iWatchedQid, -1);
-    EXPECT_EQ(Records().back(), std::to_string(T0) + ",00002,0,1,5,6");
+    EXPECT_EQ(LastRecord(), std::to_string(T0) + ",00002,0,1,5,6");
 }
 
 // A condition that lasts over many cycles (nothing to watch, the watched
@@ -689,7 +735,7 @@
     // ports. The point is therefore stored as not delivered.
     Point(1, dbm::PT_UINT16, vLe(5, 4));
     s.vCycle();
-    EXPECT_EQ(Records().back(), std::to_string(T0) + ",00001,0,1,5,5");
+    EXPECT_EQ(LastRecord(), std::to_string(T0) + ",00001,0,1,5,5");
     EXPECT_TRUE(w.sentTo(WATCHED, CMD_SPB_HISTORICAL).empty());
     // Established: one replay request per RTU, once.
     w.tcp.push_back(entry(51000, 1883, saltrune::TCP_STATE_ESTABLISHED));
@@ -721,7 +767,7 @@
     Start();
     Point(1, dbm::PT_UINT16, vLe(5, 4));
     s.vCycle();
-    EXPECT_EQ(Records().back(), std::to_string(T0) + ",00001,0,1,5,5");  // no instance
+    EXPECT_EQ(LastRecord(), std::to_string(T0) + ",00001,0,1,5,5");  // no instance
     // Any instance number will do: the watched name has none, and the module finds the process
     // registered as MbTcpSlave3.
     w.rootNames["MbTcpSlave3"] = WATCHED;
@@ -733,7 +779,7 @@
     // request names no queue to reply to.
     EXPECT_EQ(asked[0].iReplyId, -1);  // no answer to circulate on the queue
     EXPECT_EQ(s.rtus[0].bConnected, 1);
-    EXPECT_EQ(Records().back(), std::to_string(T0) + ",00001,1,1,5,6");
+    EXPECT_EQ(LastRecord(), std::to_string(T0) + ",00001,1,1,5,6");
 }
 
 // ---------------------------------------------------- delivery and hand-off
@@ -859,7 +905,7 @@
     // Down: every change stored as not delivered.
     Point(1, dbm::PT_UINT16, vLe(5, 4));
     s.vCycle();
-    EXPECT_EQ(Records().front(), std::to_string(T0) + ",00001,0,1,5,5");
+    EXPECT_EQ(FirstRecord(), std::to_string(T0) + ",00001,0,1,5,5");
     // Back: one replay request per RTU, through the watched publisher, and
     // in Mode 0 no more storing.
     w.watchedReply = vWords({2});
